The A/B list on the PDT network page and on the regional network page is only tested with a stored value of 0. No check shows which entry a stored 1, 2 or out-of-list value selects, and no check picks an entry and looks at what is saved. A wrong mapping, or a choice that disturbs the rest of the record, would go unnoticed. Please cover both pages for stored values 0 to 3, both when the user changes nothing and when the user picks another entry. The existing regional checks must stay as strict as they are.

The A/B field is a small list with an unusual relation to its byte. The header of the form classes says that "A" is shown for a stored 0 or 1 and "B" for 2, that any other value shows nothing, and that a choice is saved as its index plus one. So the mapping is not a plain index, and 0 and 1 share one entry on the way in, while "A" can only give 1 on the way out.

The present checks touch just one corner of this. On the regional page, `CurSel(IDC_AB)` is expected to be 0 after the load, and the comment below the save explains that the 0 in `Byte12` has to come back as 0 because nobody chose it. On the network page, the check I can build on is the one that `Byte16` is still 0 after another part of the page has changed. Neither place selects a different entry and then saves.

This means that several mistakes would pass. If the save wrote the index itself instead of index plus one, picking "B" would store 1, which reads back as "A". If a stored 2 were shown as "A", nobody would see it either. Both are easy slips to make in a mapping that is offset by one, and the first would silently change a radio's network identity.

The cases I want are one row per stored value, each with the entry it shows, the entry the user then picks and the byte that results. A stored 0 shows index 0, and picking index 1 gives 2. A stored 1 behaves the same way. A stored 2 shows index 1, and picking index 0 gives 1. A stored 3 is neither "A" nor "B", so the selection is -1, and picking index 1 gives 2.

Taking the stored 2 as an example, the checks as they stand never load such a record, so nothing is said about it. With the new rows the page must report index 1, a save without a choice must return the record byte for byte, and a save after picking index 0 must leave 1 in the A/B byte. The stored 3 is the other interesting one: the first save must keep the 3 even though the list is blank, and only the pick may replace it with 2.

For the rows at 0, 1 and 3 I pick "B" rather than "A" on purpose. Picking "A" while "A" already shows is not a change of the list at all, so it would probably leave a stored 0 as it is, and that is a question about the form model rather than about this mapping. Each row therefore moves the list to an entry that it does not show yet.

The two pages keep the value in different bytes, `Byte16` on the network record and `Byte12` on the regional one, but they owe the user the same behaviour. I write the rows once, in a function template called `CheckAbChoice` that takes the page, a record and a pointer to the member that holds A/B. Two copies of the table could drift apart, and a row added to one page would be forgotten on the other.

Calling `PdtNet::LoadAb` and `PdtNet::SaveAb` directly on a bare form would be shorter, but I decide against it. That would test the mapping while skipping the part where each page connects it to its own byte and runs it together with the bound rows. Going through a page's load and save catches a wrong byte as well as a wrong number.

Checking the A/B byte alone is not enough either. The page saves its bound rows and then its rules add their own fields, so a choice in this list could disturb something beside it, for instance the packed system code. After checking the byte, the helper puts the stored value back into the saved copy and compares the whole record through `SameBytes`. Any other byte that moved makes that comparison fail.

To share the helper, the regional page needs the same shape as the network page. Today its test builds the `TableForm`, the rules and a loading scope by hand, and it spells out the three save steps twice. I give it a small `RegionalPage` fixture with `load`, `save` and `leave`, and it does the steps in the same order: rows first, then rules, then clearing the edits. Without it, the helper would need a third copy of that sequence.

The existing regional checks then run through the fixture with the same inputs and the same expectations. Typing 16 into `IDC_FIELD3` and leaving it still has to turn the code into 11010111111111, and 300 in `IDC_OPTION` still has to be stored as 34. The loading scope now ends when `load` returns, which is before anything is typed, just as the braces ensure at present.

The helper reuses one page for its rows and loads it again for each of them. That is deliberate, because the row before the stored 3 leaves "A" selected. If a load failed to clear the list for a value it does not offer, the old selection would stay and the expected -1 would expose it. A fresh page for every row could hide that, since a list with nothing chosen starts at -1 anyway.

In the regional test I run these rows last, on a page of their own and with the `stored` copy of the record. By then the record `r` has been changed by the typed values, and I prefer the A/B rows to start from a known record that does not depend on the steps above. The helper takes its record by value, so writing the A/B byte into it does not touch the caller's copy.

Failures should be readable without a debugger. Each row puts its stored value into a `SCOPED_TRACE`, since the same few lines run for four values, and the two record comparisons carry a message that tells which promise was broken. I use `EXPECT` throughout, because no later line relies on an earlier check having held, and one wrong row should not hide the others. The network page gets a short test of its own that passes its default record and `&N::Byte16`.

@@ -77,6 +77,68 @@
     TableForm<N> t{CPdtNetForm::Table()};
     CPdtNetForm rules;
 };
+
+// The regional network page's rows and rules, with the same steps in the same order as NetPage.
+struct RegionalPage {
+    RegionalPage() { rules.SetUp(); }
+    void load(const R& r)
+    {
+        const CFormModel::LoadScope loading(t.form);
+        t.load(r);
+        rules.Load(r);
+        t.form.ClearEdits();
+    }
+    void save(R& r)
+    {
+        SaveFields<R>(t.form, r, t.bindings);
+        rules.Save(r);
+        t.form.ClearEdits();
+    }
+    // Typing into a code field and leaving it.
+    void leave(int id, const QString& text)
+    {
+        t.type(id, text);
+        rules.OnPartChanged(id);
+    }
+
+    // Must stay declared before the rules, whose constructor is given this form.
+    TableForm<R> t{CPdtRegionalNetForm::Table()};
+    CPdtRegionalNetForm rules{t.form};
+};
+
+// Both network pages offer the same A/B list over a byte of their own record, so both are held to
+// the same cases. The page is loaded again for each case, so a selection left over from the case
+// before is noticed too.
+template <class Page, class Rec> void CheckAbChoice(Page& page, Rec record, uint8_t Rec::*ab)
+{
+    const struct {
+        uint8_t stored;
+        int shown;
+        int chosen;
+        uint8_t saved;
+    } cases[] = {
+        {0, 0, 1, 2},
+        {1, 0, 1, 2},
+        {2, 1, 0, 1},
+        {3, -1, 1, 2}, // neither A nor B: nothing is selected
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored A/B " + std::to_string(c.stored));
+        record.*ab = c.stored;
+        Rec rec = record;
+        page.load(rec);
+        EXPECT_EQ(page.t.form.CurSel(IDC_AB), c.shown);
+        page.save(rec);
+        EXPECT_TRUE(SameBytes(rec, record)) << "a value that is only shown stays as stored";
+
+        page.t.form.SetCurSel(IDC_AB, c.chosen);
+        page.save(rec);
+        EXPECT_EQ(rec.*ab, c.saved);
+        // With the old A/B put back, the record has to be the loaded one again.
+        rec.*ab = c.stored;
+        EXPECT_TRUE(SameBytes(rec, record)) << "the choice changes A/B alone";
+    }
+}
 
 // Returns a copy, because the image it is read from is gone once the statement ends.
 N defaultNet(uint8_t subType)
@@ -161,6 +223,12 @@
     EXPECT_EQ(0, std::memcmp(n.Values20, stored.Values20, sizeof n.Values20));
 }
 
+TEST(PdtNetForm, AbChoiceReplacesTheStoredValue)
+{
+    NetPage page({false});
+    CheckAbChoice(page, defaultNet(0x14), &N::Byte16);
+}
+
 TEST(PdtNetForm, SplitChangeResetsTheAreaFields)
 {
     NetPage page({false});
@@ -194,9 +262,7 @@
 
 TEST(PdtNetForm, RegionalCodeAndLimits)
 {
-    TableForm<R> t{CPdtRegionalNetForm::Table()};
-    CPdtRegionalNetForm rules(t.form);
-    rules.SetUp();
+    RegionalPage page;
     R r;
     // Gives the bytes that are not set below a known value, which the comparison after the first
     // save then covers too.
@@ -211,34 +277,27 @@
     r.Byte13 = 5;
     r.Byte14 = 0;
     const R stored = r;
-    {
-        // The surrounding braces end the loading scope before anything is typed.
-        const CFormModel::LoadScope loading(t.form);
-        t.load(r);
-        rules.Load(r);
-        t.form.ClearEdits();
-    }
-    EXPECT_EQ(t.form.Text(IDC_SYSTEM_CODE), "11010111101111");
-    EXPECT_EQ(t.form.CurSel(IDC_AB), 0);
-    SaveFields<R>(t.form, r, t.bindings);
-    rules.Save(r);
-    t.form.ClearEdits();
+    page.load(r);
+    EXPECT_EQ(page.t.form.Text(IDC_SYSTEM_CODE), "11010111101111");
+    EXPECT_EQ(page.t.form.CurSel(IDC_AB), 0);
+    page.save(r);
     // The 0 in Byte12 shows as the first choice, yet it has to be saved as 0 since nobody chose
     // it.
     EXPECT_TRUE(SameBytes(r, stored));
 
-    t.type(IDC_FIELD3, QStringLiteral("16"));
-    rules.OnPartChanged(IDC_FIELD3);
+    page.leave(IDC_FIELD3, QStringLiteral("16"));
     // The third part holds 4 digits, so 16 counts as 15 and 1110 turns into 1111 in the code.
-    EXPECT_EQ(t.form.Text(IDC_SYSTEM_CODE), "11010111111111");
-    t.type(IDC_OPTION, QStringLiteral("300"));
-    SaveFields<R>(t.form, r, t.bindings);
-    rules.Save(r);
-    t.form.ClearEdits();
+    EXPECT_EQ(page.t.form.Text(IDC_SYSTEM_CODE), "11010111111111");
+    page.t.type(IDC_OPTION, QStringLiteral("300"));
+    page.save(r);
     EXPECT_EQ(r.Byte3, 15);
     // The low byte of 300 would be 44, a value nobody typed; the limit 34 is stored instead.
     EXPECT_EQ(r.Byte13, 34) << "clamped, never the low byte";
     EXPECT_EQ(PdtNetCode::UnpackCode(r.Pattern), "11010111111111");
+
+    // Starts from the record as first stored, on a page without the changes typed above.
+    RegionalPage abPage;
+    CheckAbChoice(abPage, stored, &R::Byte12);
 }
 
 // ---- system parameters ----
